A real camera ignores the frame rate in the video constraints: only the size is asked for, so the camera runs at whatever rate it likes. We want the requested rate at the requested size where the camera offers it, even as JPEG. Otherwise size still wins, surplus frames are dropped, and a slower camera keeps its own rate. A rate that isn't positive should impose nothing.

The camera description fills in `device`, `video.width` and `video.height`, and nothing from `video.frameRate`. The `capsfilter` accepts raw or JPEG at the asked size and then raw or JPEG of any kind, and after `decodebin` and `videoconvert` only the I420 format is fixed. A caller that asks for 15 frames per second therefore has no influence on the rate. `VideoConstraints` carries a rate with a default of 30, and switching cameras passes the constraints on to the next device, so the field looks as if it works when it does not.

There are two parts to this. The first is choosing a better camera mode. A USB camera may offer 1280x720 raw at 10 frames per second and the same size as JPEG at 30. The present list puts raw at that size first, so the slow mode probably wins. If entries with size and rate come ahead of the entries with size alone, the JPEG mode matches before the slow raw one does. Raw still precedes JPEG within each step, because it needs no decoding. The second part is a ceiling, because a camera that only has a faster mode would otherwise still exceed the request.

For the ceiling I use `videorate` with `drop-only=true` and `max-rate`, not a fixed `framerate` in the final caps. A fixed rate would make `videorate` repeat pictures for a camera slower than the request, which gives the encoder extra work and adds no motion. Putting the rate into every caps entry would be worse still, because a camera without that exact rate would fail to start. Keeping the size-only and unrestricted entries at the end means that such a camera still opens. The limiter sits after `videoconvert`, so it handles plain raw frames whatever `decodebin` produced.

For 1280x720 at 15, the present caps begin with `video/x-raw,width=1280,height=720` and no limiter follows. The new caps begin with `video/x-raw,width=1280,height=720,framerate=15/1`, then the JPEG equivalent, then the four entries used today, and `videorate drop-only=true max-rate=15` follows the conversion. A camera fixed at 30 falls through to a size-only entry and is thinned to 15. If 30 is asked of a camera that only manages 10, it stays at 10. With a rate of 0, both the rated entries and the limiter are left out, so the pipeline is the same as today's. That matters because `max-rate` has no meaning for zero, and I do not want to turn a constraint that opens a camera now into a failure.

The default of 30 now has an effect too: a camera that would have run at 60 is limited to 30, which is what the constraints say. Automated tests probably cannot count on a camera, so this needs a check on real hardware: one camera with a slow raw mode and a fast JPEG mode, one that is faster than the request, and one that is slower. The order in which `v4l2src` honours the caps entries is worth confirming there as well.

@@ -67,6 +67,31 @@
 } // namespace
 
 namespace {
+
+// The caps asked of a camera, most wanted first: the asked size at the asked rate, the asked size
+// at any rate, then whatever the camera has. Raw comes before JPEG at each step, as it needs no
+// decoding. A rate that is not positive asks for nothing.
+QString cameraCaps(const VideoConstraints& video)
+{
+    const QString size = QStringLiteral("width=%1,height=%2").arg(video.width).arg(video.height);
+    QStringList wanted;
+    if (video.frameRate > 0) {
+        wanted << QStringLiteral("video/x-raw,%1,framerate=%2/1").arg(size).arg(video.frameRate);
+        wanted << QStringLiteral("image/jpeg,%1,framerate=%2/1").arg(size).arg(video.frameRate);
+    }
+    wanted << QStringLiteral("video/x-raw,%1").arg(size) << QStringLiteral("image/jpeg,%1").arg(size);
+    wanted << QStringLiteral("video/x-raw") << QStringLiteral("image/jpeg");
+    return wanted.join(QLatin1Char(';'));
+}
+
+// Drops the frames a camera delivers beyond the asked rate. None are repeated, so a slower camera
+// keeps its own rate.
+QString cameraRateLimit(const VideoConstraints& video)
+{
+    if (video.frameRate <= 0)
+        return QString();
+    return QStringLiteral("videorate drop-only=true max-rate=%1 ! ").arg(video.frameRate);
+}
 
 // Runs on the thread that posts the message, so no main loop has to watch the bus. Level messages
 // are dropped once read: ten come each second and would otherwise queue on the bus.
@@ -180,13 +205,11 @@
                 *why = QStringLiteral("no camera");
             return false;
         }
-        // The asked size when the camera has it, else its own; always I420 for the encoder.
-        description = QStringLiteral("v4l2src device=\"%1\" ! capsfilter caps=\"video/x-raw,width=%2,height=%3;"
-                                     "image/jpeg,width=%2,height=%3;video/x-raw;image/jpeg\" ! decodebin ! "
-                                     "videoconvert ! video/x-raw,format=I420 ! ")
-                          .arg(device)
-                          .arg(video.width)
-                          .arg(video.height);
+        // The asked size and rate when the camera has them, else the nearest cameraCaps allows, and
+        // never faster than asked; always I420 for the encoder.
+        description = QStringLiteral("v4l2src device=\"%1\" ! capsfilter caps=\"%2\" ! decodebin ! "
+                                     "videoconvert ! %3video/x-raw,format=I420 ! ")
+                          .arg(device, cameraCaps(video), cameraRateLimit(video));
     }
     return launch(description + videoOutputs(), why);
 }
